When corner detection is given a thread pool, it works on a fixed five cells at a time, whatever the pool's size. A pool with eight workers leaves half of them idle, and a pool with one worker makes the caller wait for four cells in a row. The search for each cell's strongest corners also stays on the caller while the pool is idle. Detection should make use of the workers the pool has, including for that search. When memory is short, it should still process as many cells at once as fit. The detected points and their order must not change.

With a pool, detection handles the 32 grid cells in batches. The batch size is `kScoreBatch`, which is 5: the caller scores the first cell and submits up to four others. The number 5 does not depend on the pool, so the code fits a pool with four workers and no other size.

The cost is easy to work out if I assume that all cells take about equally long and that the pool has nothing else to do. With eight workers, four of them get nothing, and the 32 cells take seven rounds: six of five cells and one of two. With one worker, the caller finishes its own cell and then waits while that worker scores four. Six such rounds plus the last one take about 25 cell times, although two threads could do the work in 16.

There is a second serial part. After a batch has been scored, the caller runs `trkPickFromScores` on each cell. That function first calls `trkTopCorners`, which searches the response map for two maxima, and then compares them with the points already accepted. The search needs only the cell's own map, its size and the spacing `r`. Only the comparison depends on earlier cells, so only the comparison has to stay in visiting order.

So I split `trkPickFromScores` at that boundary. The comparison loop becomes a helper, `addCorners`, with the same conditions: the rounding through `cvtF32ToI32`, the `near` test and the limit of `TRK_MAX_POINTS`. `trkPickFromScores` keeps its signature and becomes the search followed by `addCorners`, so whoever calls it directly gets the same points. The literal 2 becomes `kCellCorners`, because the batch arithmetic now relies on the same number.

The task function then does both steps for its cell, the scoring and the search, and leaves the coordinates and their number in its `CellTask`. I rename it from `scoreCell` to `findCorners`, since the old name would no longer describe it. Each task writes only to its own record and its own part of the work buffer, so the tasks in a batch share no output. The caller reads a record only after `tpWait` has succeeded for it, or after it has run the cell itself.

For the batch size I use `tpThreadCount`, which the pool's interface already offers, and take one cell per worker plus one for the caller. A pool with four workers therefore still gets five cells. A pool with one worker gets two, and a pool with eight gets nine. Without a pool the size is 1, as today. Raising the constant to a larger fixed number would be simpler, but it would make the one-worker case worse: the caller would wait even longer in each round.

Larger batches carry a risk of wasted work, because the picking stops at 30 points and cells already processed beyond that are thrown away. A cell adds at most two points, so with `*count` points present at least `(30 - *count + 1) / 2` more cells have to be visited, with integer division. A batch no larger than that number never contains an unneeded cell. This also gives the upper limit `kMaxBatch`, which is 15: the smallest number of cells that can supply 30 points.

Applying that bound strictly would harm the end of the run. With 29 points present it allows one cell at a time, and if the remaining cells are flat, the caller would go through them alone. I therefore never let the bound fall below `kBatchFloor`, which is 5. A batch can then process at most four cells that turn out to be unneeded, and the present code can already do the same with its batches of five.

Take eight workers and an empty point list. If no cell yields a corner, the present code needs seven rounds, and the new code needs four, with 9, 9, 9 and 5 cells. If each cell yields two corners that pass the spacing test, the present code runs three batches of five and stops at 30 points. The new code runs nine cells and reaches 18 points. It then needs at least six more cells, runs exactly six and stops at 30. Both versions process 15 cells, in three rounds today and in two afterwards.

Memory needs more care than before, since the work buffer holds one response map and one row buffer per cell of a batch, and a batch can now have 15 cells instead of five. Today a failed allocation drops straight to one cell. With larger requests that would be a regression, because a manager that can serve five cells but not nine would end up serial. I shrink the batch by one cell per attempt until the allocation succeeds, which gives the largest batch that fits. If even a single cell does not fit, the function returns without touching the points, as it does now.

Submission and waiting move into a small function, `runBatch`. When the batch has one cell, its submit and wait loops do nothing and the cell runs on the caller, so the separate branch for the serial case is no longer needed and a null pool is never passed to `tpSubmit`. At most 14 tasks are submitted per batch, while the pool's queue holds 32 pending tasks, so one batch alone cannot fill it.

A cell that the pool refuses or loses still runs on the caller. The difference is in when a refused cell runs. Today it runs in the middle of the submit loop and delays the cells after it. I let the wait loop handle it together with the lost ones, so submission finishes first. Repeating a lost cell is safe even if it had partly run, because `findCorners` computes the responses again before it searches them, and that matters as the search zeroes parts of the map.

The loop also has to advance by the number of cells it actually ran, because `n` can now differ from `batch` before the end of the grid. The step therefore moves from the `for` header to the end of the body. The index into the work buffer stays the position inside the batch, which is always below `batch`, so the smaller allocation after a memory shortage remains large enough.

The main thing for a test to pin down is that the points are equal, coordinate by coordinate and in order, without a pool and with pools of one, two, four and more than 14 workers, for each direction mode. Starting with 29 points already present would exercise the floor on the batch limit. Making the first allocation fail while a pool is given would exercise the shrinking batch, again with the same points expected.

@@ -305,10 +305,13 @@
     return found;
 }
 
-void trkPickFromScores(i32* resp, i32 x0, i32 y0, i32 cw, i32 ch, i32 r, TrkPoint* points,
-                       i32* count) {
-    i32 xs[2], ys[2];
-    const i32 n = trkTopCorners(resp, cw, ch, 2, r, x0, y0, xs, ys);
+namespace {
+
+const i32 kCellCorners = 2;  // the most corners one cell adds
+
+// Appends those of the n corners that keep r from every point so far, while
+// there is room. Depends on the points of the cells before: call in order.
+void addCorners(const i32* xs, const i32* ys, i32 n, i32 r, TrkPoint* points, i32* count) {
     for (i32 k = 0; k < n && *count < TRK_MAX_POINTS; ++k) {
         bool near = false;
         for (i32 p = 0; p < *count && !near; ++p) {
@@ -323,6 +326,15 @@
     }
 }
 
+}  // namespace
+
+void trkPickFromScores(i32* resp, i32 x0, i32 y0, i32 cw, i32 ch, i32 r, TrkPoint* points,
+                       i32* count) {
+    i32 xs[kCellCorners], ys[kCellCorners];
+    const i32 n = trkTopCorners(resp, cw, ch, kCellCorners, r, x0, y0, xs, ys);
+    addCorners(xs, ys, n, r, points, count);
+}
+
 void trkPickCorners(const TrkPyramid* pyr, i32 x0, i32 y0, i32 cw, i32 ch, i32 r, i32* resp,
                     i32* rowBuf, TrkPoint* points, i32* count) {
     trkCornerScore(pyr->gradX[0], pyr->gradY[0], x0, y0, cw, ch, resp, rowBuf);
@@ -339,20 +351,47 @@
 
 namespace {
 
-const int kScoreBatch = 5;  // cells whose responses are computed at once: 4 on a pool, 1 here
+// The most cells processed at once: as many as TRK_MAX_POINTS corners take
+// at the least.
+const i32 kMaxBatch = (TRK_MAX_POINTS + kCellCorners - 1) / kCellCorners;
+// Few missing points limit a batch, but never to fewer cells than this.
+const i32 kBatchFloor = 5;
 
 struct CellTask {
     const TrkPyramid* pyr;
-    i32 x0, y0, cw, ch;
+    i32 x0, y0, cw, ch, r;
+    i32 xs[kCellCorners], ys[kCellCorners];  // the corners found, strongest first
+    i32 found;
     i32* resp;
     i32* rowBuf;
 };
 
-void* scoreCell(void* arg) {
+// The part of a cell's work that does not depend on the other cells: its
+// responses and their strongest corners.
+void* findCorners(void* arg) {
     CellTask* c = static_cast<CellTask*>(arg);
     trkCornerScore(c->pyr->gradX[0], c->pyr->gradY[0], c->x0, c->y0, c->cw, c->ch, c->resp,
                    c->rowBuf);
+    c->found = trkTopCorners(c->resp, c->cw, c->ch, kCellCorners, c->r, c->x0, c->y0, c->xs, c->ys);
     return nullptr;
+}
+
+// Cells per batch: one on the caller and one per worker of the pool.
+i32 batchCells(const ThreadPool* pool) {
+    if (!pool) return 1;
+    const u32 workers = tpThreadCount(pool);
+    return workers < static_cast<u32>(kMaxBatch) ? static_cast<i32>(workers) + 1 : kMaxBatch;
+}
+
+// findCorners on cells[0..n), n <= kMaxBatch: the first cell here while the
+// pool takes the others; a cell the pool refuses or loses runs here too.
+// One cell needs no pool.
+void runBatch(CellTask* cells, i32 n, ThreadPool* pool) {
+    i32 ids[kMaxBatch];
+    for (i32 i = 1; i < n; ++i) ids[i] = tpSubmit(pool, findCorners, &cells[i]);
+    findCorners(&cells[0]);
+    for (i32 i = 1; i < n; ++i)
+        if (ids[i] < 0 || tpWait(pool, static_cast<u32>(ids[i])) != 0) findCorners(&cells[i]);
 }
 
 }  // namespace
@@ -373,13 +412,13 @@
     if (cw < 1 || ch < 1) return;
 
     // One response map and row buffer per cell of a batch.
-    i32 batch = pool ? kScoreBatch : 1;
+    i32 batch = batchCells(pool);
     const i64 respInts = i64{cw} * ch, rowInts = 12 * i64{cw + 2};
     const i64 cellBytes = (respInts + rowInts) * i64{sizeof(i32)};
     i32* work = static_cast<i32*>(VzMemAlloc(mgr, batch * cellBytes));
-    if (!work && batch > 1) {
-        batch = 1;  // short of memory: one cell at a time, as without a pool
-        work = static_cast<i32*>(VzMemAlloc(mgr, cellBytes));
+    while (!work && batch > 1) {
+        --batch;  // short of memory: the largest batch that fits
+        work = static_cast<i32*>(VzMemAlloc(mgr, batch * cellBytes));
     }
     if (!work) return;
 
@@ -394,32 +433,28 @@
             e.y0 = my + kRows[t][k] * ch;
             e.cw = cw;
             e.ch = ch;
-        }
-    for (int first = 0; first < 32 && *count < TRK_MAX_POINTS; first += batch) {
-        void* args[kScoreBatch];
-        const int n = 32 - first < batch ? 32 - first : batch;
-        for (int i = 0; i < n; ++i) {
+            e.r = r;
+            e.found = 0;
+        }
+    for (i32 first = 0; first < 32 && *count < TRK_MAX_POINTS;) {
+        // The missing points take at least this many more cells; a batch
+        // beyond that may process cells whose corners are never used.
+        const i32 need = (TRK_MAX_POINTS - *count + kCellCorners - 1) / kCellCorners;
+        const i32 limit = need > kBatchFloor ? need : kBatchFloor;
+        i32 n = batch < limit ? batch : limit;
+        if (n > 32 - first) n = 32 - first;
+        for (i32 i = 0; i < n; ++i) {
             CellTask& e = cells[first + i];
             e.resp = work + i * (respInts + rowInts);
             e.rowBuf = e.resp + respInts;
-            args[i] = &e;
-        }
-        if (batch > 1) {
-            // The first cell is scored here while the pool scores the
-            // others; a cell the pool refuses or loses is scored here too.
-            i32 ids[kScoreBatch];
-            for (int i = 1; i < n; ++i)
-                if ((ids[i] = tpSubmit(pool, scoreCell, args[i])) < 0) scoreCell(args[i]);
-            scoreCell(args[0]);
-            for (int i = 1; i < n; ++i)
-                if (ids[i] >= 0 && tpWait(pool, static_cast<u32>(ids[i])) != 0) scoreCell(args[i]);
-        } else {
-            for (int i = 0; i < n; ++i) scoreCell(args[i]);
-        }
-        for (int i = 0; i < n && *count < TRK_MAX_POINTS; ++i) {
+        }
+        runBatch(cells + first, n, pool);
+        // The spacing test sees the points of all cells before: in order.
+        for (i32 i = 0; i < n && *count < TRK_MAX_POINTS; ++i) {
             const CellTask& e = cells[first + i];
-            trkPickFromScores(e.resp, e.x0, e.y0, cw, ch, r, points, count);
-        }
+            addCorners(e.xs, e.ys, e.found, r, points, count);
+        }
+        first += n;
     }
     VzMemFree(mgr, work);
 }
